A shape whose bitmap fill names an id that the movie does not define, or an id that belongs to another kind of character, paints nothing, and the parse gives no hint why. When parsing finishes, the movie's warnings should name each shape or morph shape in the dictionary with such a fill, line fills included, once per bitmap id. They should also say whether the id is undefined or something other than a bitmap. Id 0xFFFF, which stands for no bitmap, should not be reported. Warnings about repeated ids should also end in the usual closing notice when the list is full, instead of stopping silently.

Linking bitmap fills is the last step that can give a fill its picture, and today it fails without a word. In `link`, the `resolve` lambda sets `fill.bitmap` only when the character it finds holds a `BitmapCharacter`. Otherwise the fill keeps its null pointer. `FillStyle` documents null as painting nothing, so a shape can be partly or wholly invisible while `warnings` says nothing about it. Someone looking at a blank area cannot tell a damaged file from a drawing bug.

The moment to report this is `finish`, right after the loops over shapes and morph shapes. A shape may legitimately name a bitmap that is defined later in the file, so a check made while the shape is being defined would raise false alarms. Once the linking is over, every definition is known, and a bitmap fill that still has no bitmap will not get one from this class.

I could report from inside `resolve`, but that is the wrong place for two reasons. `link` is a const member that receives only layers, so it does not know which character those layers belong to, and a warning without the character's id is of little use. A repeated definition is also rejected by `define`, yet its shape is probably still kept for linking. Reporting there would then blame a character for a shape that nobody can ever place.

So I walk `movie.characters` instead. It is a `std::map` keyed by id, which gives me the owner of each shape and a stable order for the lines. The dictionary entry and the list used for linking should share the same shape object, so the links just made are seen through the dictionary. Only `ShapeCharacter` and `MorphCharacter` entries are inspected, and other kinds contribute no ids.

One shape can use the same missing bitmap in many fills, and a morph shape has its styles twice, in `start` and in `end`. One line per fill would flood a list that is capped at 500. I therefore collect the ids of one character in a `std::set`, which removes repeats and sorts them, and then write one line for each id. A stroke can also carry a fill through the optional `line.fill`. `link` already visits those, so the report has to visit them as well.

That is why the traversal moves into a small template, `forEachFill`, which both `link` and the report use. With two separate copies of the nested loops, one could forget the line fills without anyone noticing. The template accepts const and non-const layers, because `link` writes to the fills and the report only reads them.

Id 0xFFFF needs an exception. `FillStyle::bitmapId` starts out as 0xFFFF, and authoring tools use this id for a fill that is deliberately empty. Reporting it would put noise on healthy movies. The exception concerns only the report: if a file really defines a bitmap under that id, `link` still resolves it exactly as before, because `resolve` itself does not change.

As an example, take a movie with shape 3 that has two fills naming bitmap 7 and one line fill naming id 5, where 5 is a sound and 7 is never defined. At present, `finish` leaves all three pointers null and adds no warning. Afterwards the pointers are still null, but the list gains "character 3 is filled with bitmap 5, which is another kind of character" and then "character 3 is filled with bitmap 7, which is not defined". The two fills for 7 share one line. If 7 comes from an import, the second line is still accurate in the sense that this movie does not define it, and the fill has no picture in either case.

The new lines need the same cap as the rest, and here the present code has a flaw of its own. `warn` stores up to 500 lines and then one closing notice, but `define` pushes its message about a repeated id directly and merely stops at 500. If a file repeats one id 600 times after its first definition, and nothing else is wrong and the budget lasts, the result is 500 lines with no sign that 100 more were left out. If I copied that pattern into the report, the list could be cut short silently in yet another case.

I therefore put the cap into one function, `addWarning`, which `define`, `warn` and the report all call. Below 500 entries it stores the line, at exactly 500 it stores "more warnings are not listed" instead, and above that it does nothing. The 600 repeats then give 501 entries, the last being the notice. For `warn` the stored results are the same as now. The one cost is that `define` and `warn` build their strings before the cap is tested, so a badly damaged file composes some short strings that are thrown away. I accept that in exchange for having the rule in one place. The report itself stops walking the dictionary once the notice is there.

Callers do not have to change. The tag parsers call `define` and `defineMorph` as before, and the movie parser already calls `finish`. What they will notice is a longer `warnings` list for movies with dangling bitmap fills, and one extra entry when repeated ids overflow it. I still have to check that nothing treats a non-empty list as a failed parse. I do not expect it, since a damaged tag is documented as being skipped with a warning.

Tests should pin down a fill with an undefined id, one whose id belongs to another kind of character, and a bitmap defined after its shape, which must stay silent. They should also cover a missing id that only a line fill names, a morph shape that yields a single line for its two halves, and 0xFFFF yielding none. A rejected duplicate shape with a dangling fill should produce only the message about the repeated id. Finally, more than 500 repeated ids should give 501 entries that end in the closing notice, and a dangling fill on top of that should add nothing.

@@ -3,9 +3,12 @@
  * then links and sums them up in finish. define stores each character both in a private map, used
  * for lookups and linking, and in the movie's own dictionary, and charges each one to the
  * definition budget. Shapes and morph shapes are also kept aside, so finish can point their bitmap
- * fills at bitmaps defined later in the file. finish therefore belongs after the last tag.
+ * fills at bitmaps defined later in the file. finish therefore belongs after the last tag. It also
+ * warns of the bitmap fills that are still without a bitmap by then, since those paint nothing.
  */
 #include "flash/swf/MovieBuilder.h"
+
+#include <set>
 
 namespace flash::swf
 {
@@ -14,11 +17,64 @@
 
 enum : std::uint16_t { kTagSetBackgroundColor = 9, kTagFileAttributes = 69 };
 
-// Caps the warning list. Once this many are stored, warn adds one closing notice, so a damaged
+// Caps the warning list. Once this many are stored, addWarning adds one closing notice, so a damaged
 // file cannot grow the list without end.
 constexpr std::size_t kMaxWarnings = 500;
 // Roughly what an entry of the dictionary and its empty definition take.
 constexpr std::uint64_t kCharacterBytes = sizeof(Character) + 128;
+// What a bitmap fill names when it is meant to have no bitmap.
+constexpr std::uint16_t kNoBitmap = 0xFFFF;
+
+void addWarning(Movie& movie, std::string line)
+{
+    // Above the cap the closing notice is already there, so nothing more is added.
+    if (movie.warnings.size() > kMaxWarnings) return;
+    if (movie.warnings.size() == kMaxWarnings) line = "more warnings are not listed";
+    movie.warnings.push_back(std::move(line));
+}
+
+// Visits the fills of the layers and those that their lines carry. The layers may be const.
+template <class Layers, class Visit>
+void forEachFill(Layers& layers, const Visit& visit)
+{
+    for (auto& layer : layers) {
+        for (auto& fill : layer.fills) visit(fill);
+        for (auto& line : layer.lines)
+            if (line.fill) visit(*line.fill);
+    }
+}
+
+// Adds the ids that bitmap fills name without having got a bitmap for them.
+void collectUnlinked(const std::vector<ShapeLayer>& layers, std::set<std::uint16_t>& ids)
+{
+    forEachFill(layers, [&ids](const FillStyle& fill) {
+        if (fill.kind == FillStyle::Kind::Bitmap && !fill.bitmap && fill.bitmapId != kNoBitmap)
+            ids.insert(fill.bitmapId);
+    });
+}
+
+// Goes by the dictionary, so a shape that was dropped as a duplicate is not reported.
+void warnOfUnlinkedFills(Movie& movie)
+{
+    for (const auto& [id, character] : movie.characters) {
+        if (movie.warnings.size() > kMaxWarnings) return;
+        // One line for each id, however many fills name it.
+        std::set<std::uint16_t> unlinked;
+        if (const auto* shape = std::get_if<ShapeCharacter>(&character->data)) {
+            collectUnlinked(shape->shape->layers, unlinked);
+        } else if (const auto* morph = std::get_if<MorphCharacter>(&character->data)) {
+            collectUnlinked(morph->morph->start.layers, unlinked);
+            collectUnlinked(morph->morph->end.layers, unlinked);
+        }
+        for (const std::uint16_t bitmapId : unlinked) {
+            const bool isDefined = movie.characters.contains(bitmapId);
+            addWarning(movie, "character " + std::to_string(id) + " is filled with bitmap " +
+                                  std::to_string(bitmapId) +
+                                  (isDefined ? ", which is another kind of character"
+                                             : ", which is not defined"));
+        }
+    }
+}
 
 } // namespace
 
@@ -35,9 +91,8 @@
     if (!m_definitions.take(kCharacterBytes)) return;
     auto& slot = m_characters[id];
     if (slot) {
-        if (m_movie->warnings.size() < kMaxWarnings)
-            m_movie->warnings.push_back("character " + std::to_string(id) +
-                                        " is defined again; the first definition stays");
+        addWarning(*m_movie, "character " + std::to_string(id) +
+                                 " is defined again; the first definition stays");
         return;
     }
     slot = std::make_shared<Character>();
@@ -68,16 +123,10 @@
 
 void MovieBuilder::warn(std::string_view tag, std::size_t offset, std::string_view what)
 {
-    // Above the cap the closing notice is already there, so nothing more is added.
-    if (m_movie->warnings.size() > kMaxWarnings) return;
-    if (m_movie->warnings.size() == kMaxWarnings) {
-        m_movie->warnings.emplace_back("more warnings are not listed");
-        return;
-    }
     std::string line(tag);
     line += " at byte " + std::to_string(offset) + ": ";
     line += what;
-    m_movie->warnings.push_back(std::move(line));
+    addWarning(*m_movie, std::move(line));
 }
 
 void MovieBuilder::count(std::uint16_t tagCode, std::uint64_t bytes)
@@ -102,11 +151,7 @@
         if (const auto* bitmap = std::get_if<BitmapCharacter>(&found->second->data))
             fill.bitmap = bitmap->bitmap;
     };
-    for (ShapeLayer& layer : layers) {
-        for (FillStyle& fill : layer.fills) resolve(fill);
-        for (LineStyle& line : layer.lines)
-            if (line.fill) resolve(*line.fill);
-    }
+    forEachFill(layers, resolve);
 }
 
 void MovieBuilder::finish()
@@ -116,6 +161,8 @@
         link(morph->start.layers);
         link(morph->end.layers);
     }
+    // All definitions are known and linked now, so a fill without a bitmap stays without one.
+    warnOfUnlinkedFills(*m_movie);
     // The map is ordered, so the counts come out sorted by tag code.
     for (const auto& [code, count] : m_counts) m_movie->tagCounts.push_back(count);
     // With fewer than two tags the unset entries stay zero, which matches neither tag code.
